The alert tests do not check which button an alert itself presses when the user hits Return. AlertView promises that Return acts as a tap on the default button, prefers the safe answer when one button is marked destructive, and never presses the destructive one. A regression there could delete or overwrite something on a stray keypress, and these tests would still pass. Please cover Return for alerts with and without a destructive button, with a text field, with a chosen safe button and in the block form, including alerts where Return must do nothing.

AlertView has a definite rule for the return key. Its header says that Return, typed in one of the alert's fields or with no input taking it, presses the default button as a tap would. It also says that Return never presses the button marked destructive. The test file's opening comment speaks of closing alerts by return key, but its list of what is checked stops at the callback order, the layout and what is left afterwards. Which button the key picks is not among them.

That gap matters because the choice is not simple. defaultButtonIndex() gives the safe button when the alert has a destructive one. Otherwise it gives the first other button, or the cancel button if there is no other. It gives -1 for several buttons of which none is safe. safeButtonIndex() has its own order of fallbacks. If one of those branches is wrong, an alert can look right, answer taps correctly and still discard data on a keypress.

The block test shows the gap in a small form. It taps buttons 0, 1 and 2 and expects "cancel", "dismiss 0" and "dismiss 1", so each answer there comes from a finger. I extend it with a fourth alert answered by Return. The alert has "YES" as its cancel button and "NO" as its first other button, so Return must press button 1, which the block receives as 0. The expected log therefore becomes "cancel", "dismiss 0", "dismiss 1", "dismiss 0".

For the delegate form I want to compare whole sequences, because "as a tap would" promises the click callback as well as the two dismissal callbacks. A contains check for "clicked 1" would miss a second dismissal or a wrong order. The three lines depend only on the button number, so a small function, clickEntries(), builds them from an index. For index 1 it gives "clicked 1", "will dismiss 1" and "did dismiss 1", in the Delegate's own wording.

The fixture already has tapButton(), which sends a finger through the host, so the key belongs beside it. The new helper entriesAfterReturn() shows the alert, clears the presentation entries, sends EditKey::Return through the host and returns what the delegate logged. I prefer this to calling selectButtonAtIndex(defaultButtonIndex()) in the tests. That call would skip the route from the key to the alert, and it would also skip the guard that keeps keys off a destructive button.

The ordinary rules fit a table, with a trace that names the failing case. With "Cancel" and "OK" and nothing destructive, the safe index is 0 and Return clicks 1. With "Cancel", "Keep both" and "Replace", where index 2 is destructive, both the safe index and the default are 0, so Return logs "clicked 0" and its dismissal. The table also holds a notice with one button, and an alert whose cancel button, "Discard", is the destructive one. There the safe answer is the other button, at index 1.

The last row is an alert with no cancel button and two answers, "Left" and "Right". The header says such answers are not told apart, so both indices are -1 and Return must log nothing. An empty log alone could also mean that the alert vanished silently, so the loop checks isVisible() too. It then dismisses the alert in code. For alerts that are already gone, that call does nothing, so one line serves every row and no alert is left over for the next one.

One case does not belong in the table: an alert whose only button is destructive. The header does not say clearly whether safeButtonIndex() still names that button as a notice's only one, so I make no claim about the index. What it does state plainly is that Return never presses a destructive button. The test therefore expects an empty log and a visible alert after Return. It then taps the same button and expects the full click sequence, which shows that only the key is barred.

setSafeButtonIndex() also needs a check, because it overrides the fallback order. I take "Cancel", "Keep both" and "Replace" with index 2 destructive again, and set the safe index to 1. Without that setting Return gives 0, as in the table, and with it Return must give 1. The two results differ for the same three buttons, so an implementation that ignored the setting would fail.

Return typed in a field takes another route, since the field receives the line break first. The field in this test has no delegate of its own, so the alert has to act on the key itself. The test runs twice, once with nothing destructive and once with button 1 destructive, and expects button 1 and then button 0. It also checks that the will-dismiss callback can still read "draft", because a caller would take the typed text at that moment.

Escape is a neighbouring subject, because it presses the safe button. I check safeButtonIndex() in the table and leave the Escape key itself alone, since this work is about Return. The test for an alert on the stack has no window to send a key through, but its single "OK" button has index 0 and no cancel title. I can still check there that this one button is both the safe and the default answer, before the alert is shown.

I also considered checking the answer of the host's pressKey(). It tells whether someone took the key, so the block test expects true when Return presses a button. For an alert that refuses Return, the header does not say whether the key counts as taken, and the helper therefore ignores the answer. All the expectations rest on the header's stated rules, and nothing in AlertView has to change. The opening comment gains a mention of the return key's button, so that it still describes what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Shows alerts in a headless window, closes them by tap, by return key or in code, and checks the
- * order of the delegate's callbacks, the layout and what is left afterwards. The recording
- * delegate turns callbacks into text lines, so a test can compare the whole sequence at once. Taps
- * go through the host at window coordinates and so exercise hit testing as well. The last test
- * runs without the fixture, on an alert that no shared pointer owns.
+ * order of the delegate's callbacks, the button the return key presses, the layout and what is left
+ * afterwards. The recording delegate turns callbacks into text lines, so a test can compare the
+ * whole sequence at once. Taps go through the host at window coordinates and so exercise hit
+ * testing as well. The last test runs without the fixture, on an alert that no shared pointer owns.
  */
 #include "platform/ui/AlertView.h"
 
@@ -35,6 +35,12 @@
     void alertViewDidDismissWithButtonIndex(ui::AlertView&, int i) override { log.add("did dismiss " + std::to_string(i)); }
 };
 
+// What the delegate logs when button i is pressed, from the click to the end of the dismissal.
+Entries clickEntries(int i) {
+    const std::string n = std::to_string(i);
+    return {"clicked " + n, "will dismiss " + n, "did dismiss " + n};
+}
+
 class AlertViewTest : public uitest::UITest {
 protected:
     // Converts the button's bounds to window coordinates (a null target view) and taps the middle.
@@ -44,6 +50,15 @@
         ASSERT_NE(b, nullptr);
         graphics::Rect r = b->convertRectToView(b->bounds(), nullptr);
         host->tap({r.midX(), r.midY()});
+    }
+
+    // Shows the alert, sends the return key and answers what the delegate heard after the
+    // presentation.
+    Entries entriesAfterReturn(ui::AlertView& alert, Delegate& delegate) {
+        alert.show();
+        delegate.log.entries.clear();
+        host->pressKey(ui::HeadlessHost::EditKey::Return);
+        return delegate.log.entries;
     }
 };
 
@@ -127,6 +142,64 @@
     field->setDelegate(nullptr);
 }
 
+TEST_F(AlertViewTest, ReturnPressesTheDefaultButton) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> cancel;
+        std::vector<std::string> others;
+        int destructive;
+        int safe;
+        int byReturn;  // -1: Return presses nothing
+    };
+    for (const Case& c : {Case{"plain question", "Cancel", {"OK"}, -1, 0, 1}, Case{"notice", "OK", {}, -1, 0, 0},
+                          Case{"destructive other", "Cancel", {"Keep both", "Replace"}, 2, 0, 0},
+                          Case{"destructive cancel", "Discard", {"Keep"}, 0, 1, 1},
+                          Case{"answers not told apart", std::nullopt, {"Left", "Right"}, -1, -1, -1}}) {
+        SCOPED_TRACE(c.what);
+        Delegate delegate;
+        auto alert = ui::AlertView::make("Title", "Message", &delegate, c.cancel, c.others);
+        alert->setDestructiveButtonIndex(c.destructive);
+        EXPECT_EQ(alert->safeButtonIndex(), c.safe);
+        EXPECT_EQ(alert->defaultButtonIndex(), c.byReturn);
+        EXPECT_EQ(entriesAfterReturn(*alert, delegate), c.byReturn < 0 ? Entries{} : clickEntries(c.byReturn));
+        EXPECT_EQ(alert->isVisible(), c.byReturn < 0);
+        // Takes down the alert that Return left up; does nothing for the others.
+        alert->dismissWithClickedButtonIndex(0, false);
+    }
+}
+
+TEST_F(AlertViewTest, ReturnLeavesALoneDestructiveButtonToTheTap) {
+    Delegate delegate;
+    auto alert = ui::AlertView::make("Title", "Message", &delegate, std::nullopt, {"Erase"});
+    alert->setDestructiveButtonIndex(0);
+    EXPECT_EQ(entriesAfterReturn(*alert, delegate), Entries{});
+    EXPECT_TRUE(alert->isVisible());
+    tapButton(*alert, 0);
+    EXPECT_EQ(delegate.log.entries, clickEntries(0));
+}
+
+TEST_F(AlertViewTest, ReturnFollowsAChosenSafeButton) {
+    Delegate delegate;
+    auto alert = ui::AlertView::make("Title", "Message", &delegate, "Cancel", {"Keep both", "Replace"});
+    alert->setDestructiveButtonIndex(2);
+    alert->setSafeButtonIndex(1);
+    EXPECT_EQ(entriesAfterReturn(*alert, delegate), clickEntries(1));
+}
+
+// The field has no delegate here, so the alert itself answers the return key typed in it.
+TEST_F(AlertViewTest, ReturnInAFieldPressesTheDefaultButton) {
+    for (int destructive : {-1, 1}) {
+        SCOPED_TRACE(destructive);
+        Delegate delegate;
+        auto alert = ui::AlertView::make("Title", "", &delegate, "Cancel", {"OK"});
+        alert->setAlertViewStyle(ui::AlertViewStyle::PlainTextInput);
+        alert->setDestructiveButtonIndex(destructive);
+        alert->textFieldAtIndex(0)->setText("draft");
+        EXPECT_EQ(entriesAfterReturn(*alert, delegate), clickEntries(destructive == 1 ? 0 : 1));
+        EXPECT_EQ(delegate.textAtWillDismiss, "draft");
+    }
+}
+
 TEST_F(AlertViewTest, EveryStyleHasItsFields) {
     struct Case {
         ui::AlertViewStyle style;
@@ -195,7 +268,10 @@
     tapButton(*show(), 0);
     tapButton(*show(), 1);
     tapButton(*show(), 2);
-    EXPECT_EQ(log.entries, (Entries{"cancel", "dismiss 0", "dismiss 1"}));
+    // Return presses the first of the other buttons.
+    auto alert = show();
+    EXPECT_TRUE(host->pressKey(ui::HeadlessHost::EditKey::Return));
+    EXPECT_EQ(log.entries, (Entries{"cancel", "dismiss 0", "dismiss 1", "dismiss 0"}));
 }
 
 // The window closing with a prompt up: the controller that owns the prompt dismisses it as the
@@ -248,6 +324,9 @@
 TEST(AlertViewWithoutWindowTest, AlertNotHeldBySharedPointerWorksWithoutThrowing) {
     Delegate delegate;
     ui::AlertView alert("Title", "Message", &delegate, std::nullopt, {"OK"});
+    // The only button is both the safe and the default answer.
+    EXPECT_EQ(alert.safeButtonIndex(), 0);
+    EXPECT_EQ(alert.defaultButtonIndex(), 0);
     EXPECT_NO_THROW(alert.show());
     EXPECT_TRUE(alert.isVisible());
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
